Pressing F5 on the intraday chart should open the K-line of the stored cycle. When that cycle is one of 11 to 17 and the shared cycle button currently carries a different one, the key does nothing and the user stays on the intraday chart. F5 should open the stored cycle there too, with the cycle button showing it. A family without a cycle button should still stay put.

When the intraday item is selected, switchFenShiKLine passes buttonOfCycle(storedCycle()) to kLineClick. buttonOfCycle gives null when no button currently holds the stored cycle, and kLineClick then returns at once. That is right for a family that lacks the button. It is wrong for the cycles 11 to 17, because they share cycleSelectBtn and the button carries only one of them at a time. There, a null result only means that the button has not been retagged yet.

The store and the tag can disagree because they live in different places. EnvironmentVariablesManager keeps one cycle for each kind of security page, while the tag belongs to a single container's button. If one container stores a cycle, another container of the same kind probably still has its earlier tag. Suppose the store holds 12 and cycleSelectBtn is tagged 15. Under the present lines the lookup gives null, kLineClick(nullptr) returns, and the intraday chart stays. Under the new lines 12 is recognised as a cycle of the shared button and goes to switchKLineCycleWithType. That function tags the button 12 and calls changeCycleForSelf, which sets the button's title and should then request the K-line for 12.

switchKLineCycleWithType already has the retagging I need, so I reuse it instead of setting the tag a second time in the toggle. I could send every stored cycle through it, but then a button that already holds the cycle would also go through changeCycleForSelf without need. The change therefore keeps the direct kLineClick whenever the lookup finds a button, and falls back only when it finds none and the cycle belongs to the shared button. The range test from 11 up to but excluding ThirtyMinutes is now needed in two functions, so I give it a name beside the other cycle helpers. The condition in switchKLineCycleWithType keeps its meaning.

The fallback must not reach further than that. With 19 stored and no button holding it, sharesCycleButton is false, so kLineClick still receives null and nothing happens, as today. With 12 stored in a family that has no cycleSelectBtn, switchKLineCycleWithType finds no button to tag and the page stays on the intraday chart. Pressing F5 from any mode other than intraday still calls fenshiClick, and a family without fenshiBtn still returns first. The comment above the toggle also has to change, because it speaks only of the button that already holds the stored cycle.

A test should select the intraday item, store 12 while cycleSelectBtn is tagged 15, and call switchFenShiKLine. It should then expect the cycle button to be selected, its tag to be 12 and its title to be the one for that cycle, with the K-line asked for 12. A second case should store 15 with the tag already at 15 and expect the same button to be selected. A third should remove the cycle button, store 12 and expect the intraday item to stay selected.

@@ -53,6 +53,13 @@
 {
     // Null, or a button without a tag, gives 0, and 0 matches no cycle.
     return item ? item->property("tag").toULongLong() : 0;
+}
+
+// The cycles that take turns on the cycle button, 11 to 17; the day, 30 and 60 minute cycles have
+// buttons of their own.
+bool sharesCycleButton(quint64 cycle)
+{
+    return cycle >= FirstOtherCycle && cycle < ThirtyMinutes;
 }
 
 // F8's order: 5, 11 to 19, and round again; the ids between day and week are no cycles.
@@ -255,7 +262,7 @@
     // go to their fixed buttons. Any other id is ignored.
     if (cycle == EnvironmentVariablesManager::DayCycle) {
         kLineClick(m.riKBtn);
-    } else if (cycle >= FirstOtherCycle && cycle < ThirtyMinutes) {
+    } else if (sharesCycleButton(cycle)) {
         if (QVButton* button = m.cycleSelectBtn) {
             button->setProperty("tag", cycle);
             changeCycleForSelf(button);
@@ -287,16 +294,24 @@
         switchKLineCycleWithType(key->second);
 }
 
-// From intraday the stored cycle's button; a family without that button stays put.
+// From intraday the stored cycle's K-line, also when the cycle button holds another cycle; a
+// family without the button for that cycle stays put.
 void FamilyPageContainerController::switchFenShiKLine()
 {
     QVButton* intraday = menu().fenshiBtn;
     if (!intraday)
         return;
-    // When no button currently holds the stored cycle, buttonOfCycle gives null, and kLineClick
-    // then returns at once.
-    if (intraday->isSelected())
-        kLineClick(buttonOfCycle(storedCycle()));
+    if (!intraday->isSelected()) {
+        fenshiClick(intraday);
+        return;
+    }
+    const quint64 cycle = storedCycle();
+    QVButton* button = buttonOfCycle(cycle);
+    // The store is kept per kind of page, the tag per button, so the cycle button may still hold
+    // another cycle than the stored one; it is retagged then. For any other cycle a null button
+    // means the family lacks it, and kLineClick returns at once.
+    if (!button && sharesCycleButton(cycle))
+        switchKLineCycleWithType(cycle);
     else
-        fenshiClick(intraday);
-}
+        kLineClick(button);
+}
